The comfort control tests mostly push one way and try one setting at a time. The stick's dead zone is only tested with pushes to the right and with a laid out dead zone of 0. The inverted look is never dragged as far as its pitch limits, the 30 fps check covers yaw alone, and nothing combines settings that act on the same control. Please cover other directions, the limits, the return to the old stick side and to 60 fps, and those combinations. Also check that the shake leaves the kill camera's position alone. Existing checks must stay as strict.

These tests promise that a comfort setting reaches the control at once. Most of them prove it along a single line, though. A sign error on the other axis, or a factor applied to yaw but not to pitch, would pass. I want to close those holes without touching the game code, so each new expectation has to follow from documented behaviour or from arithmetic the present checks already establish.

The dead zone table is the clearest case. Its pushes are plain floats added to the x coordinate, and the comparison is against `Horizontal()` only. A dead zone that ignored the vertical axis, or that mishandled a push to the left, would go unnoticed. The table also relies on the stick's own dead zone being 0, as its comment says, so the -1 row cannot tell "the stick's own value is used" from "no dead zone is used".

I therefore make the pushed and expected values two-dimensional and give each row its own laid out dead zone. With 40 % chosen, a push of 0.7 gives (0.7 - 0.4) / 0.6 = 0.5, which the present row already expects. The same push to the left must then read -0.5, and upwards it must read 0.5 on the vertical axis with 0 on the horizontal one.

The slanted row pushes (0.6, 0.8), whose length is 1. The stick is documented to apply its dead zone to the length of the deflection and to rescale so that full reach stays 1. The reading must therefore be (0.6, 0.8) again, even at 40 %. A dead zone applied per axis would give about (0.33, 0.67), so this row separates the two designs.

For the laid out value I use 0.2. While nothing is chosen, a push of 0.6 gives (0.6 - 0.2) / 0.8 = 0.5; a stick that ignored its own value would read 0.6. With 0 % chosen, the same stick must pass a push of 0.1 untouched, which shows that an explicit zero is a choice and not the same as having none. One more row asks for 100 % and expects the 40 % result, because the setting is documented to be clamped at 40.

The present closing check, that `deadZone` is still 0, moves into the loop and compares against the row's own value. That makes it stricter: it now runs after every row, including the two where the laid out value is not 0.

The touch sequence in that loop is land, move, read and lift. I need it again for the stick on the right half, so I put it in a fixture helper that takes the landing point and the push. Copying the four calls would also work, but the 100 px scale would then be spelled out in several tests. The helper reads both axes before the finger lifts, since the stick returns to zero on release.

The right-half test combines the side and the dead zone. The finger lands at x = 750, and at 40 % a push of 0.3 must read 0 while one of 0.7 must read 0.5. The positive sign matters here: swapping the halves must not mirror the stick's direction. The settings are followed by one `StepFrames(1)`, just as the side test does after changing sides.

In the side test itself, the present check on finger 2 says that the pad took it, but not that the stick kept finger 1. I add that. After switching back, the test compares anchors only. Correct anchors are good evidence, yet the user cares about which half walks, so two fresh fingers now land on the restored layout: finger 3 must hold the stick and finger 4 must belong to the pad.

For the inverted look, the present drag of 8 px gives a pitch of 2 degrees, far from any limit. At 0.25 degrees per pixel, a drag of 200 px down asks for 50 degrees. With the limits at -15 and 35, that must end at 35 normally and at -15 when inverted. If the inversion came after the clamp, the inverted result would be -35, and the small drag would never reveal it. I set both limits in the test, because the player comes from a content template whose values could change without being wrong.

The 30 fps check drags sideways only, so its pitch is 0 throughout. I give both drags a vertical part: two frames of (10, -4) at 60 fps turn 5 degrees of yaw and 2 of pitch, and one frame of (20, -8) at 30 fps must turn the same. I then go back to a cap of 60 with the matching frame time, where a single (20, -8) drag must again give that yaw. A travel factor that stuck at one half would give 2.5 instead.

The last gap in the look is combination. Inversion, density and the frame cap all act on the same finger travel, and each passes alone even if one of them bypasses another. With twice the reference density and a 30 fps cap, the finger path of those two 60 fps frames becomes one drag of (40, -16). The expected result is the plain yaw of 5 and a pitch of -2. I pin the plain pitch to 2 first, because comparing against its negative would prove nothing if it were 0.

The shake test compares only the rotation. `ShakeCamera` is documented to shake the rotation, so I place the camera at (1, 2, 3) and check at the end that it is still there. I deliberately do not test switching the setting off in the middle of a shake, nor the pose once a shake has faded out, since the documentation leaves both open and an assertion would invent a rule.

I considered separate tests for every direction and limit. Table rows and a few extra lines in the existing tests keep the setup in one place, and `SCOPED_TRACE` already names the failing row. Only the two combinations become tests of their own, since a failure there means something different from a failure of one setting.

@@ -1,5 +1,6 @@
 // The comfort settings reach the controls at once: the stick's side, its dead zone, the
-// vertical look, the look's density scaling and the kill camera's shake.
+// vertical look, the look's density and frame-cap scaling and the kill camera's shake. The
+// settings that meet in one control are checked together as well as one by one.
 #include <glm/gtc/quaternion.hpp>
 
 #include "game/core/ComfortPrefs.h"
@@ -17,6 +18,15 @@
     void Touch(int finger, glm::vec2 p, TouchPhase phase) {
         world->input.PushTouch(finger, p, phase);
         StepFrames(1);
+    }
+    /// Lands a finger, moves it by `fraction` of full deflection (100 px) and lifts it; returns
+    /// what the stick read before the lift.
+    glm::vec2 Push(glm::vec2 landed, glm::vec2 fraction) {
+        Touch(0, landed, TouchPhase::Began);
+        Touch(0, landed + 100.0f * fraction, TouchPhase::Moved);
+        const glm::vec2 reading(stick->Horizontal(), stick->Vertical());
+        Touch(0, landed, TouchPhase::Ended);
+        return reading;
     }
     /// Drags the mouse over the look pad by `pixels` in one frame; returns the look's turn.
     glm::vec3 Look(SetCamControl& look, glm::vec2 pixels) {
@@ -45,6 +55,7 @@
     EXPECT_TRUE(stick->held()) << "the right half walks now";
     Touch(2, {200, 250}, TouchPhase::Began);
     EXPECT_EQ(pad->PointerId, 2) << "and the left half looks";
+    EXPECT_EQ(stick->heldPointerId(), 1) << "without taking the stick over";
     Touch(1, {800, 250}, TouchPhase::Ended);
     Touch(2, {200, 250}, TouchPhase::Ended);
 
@@ -56,30 +67,49 @@
     EXPECT_EQ(stickRect->anchorMax, glm::vec2(0.5f, 1));
     EXPECT_EQ(padRect->anchorMin, glm::vec2(0.5f, 0));
     EXPECT_EQ(padRect->anchorMax, glm::vec2(1, 1)) << "the laid out halves come back exactly";
+    Touch(3, {200, 250}, TouchPhase::Began);
+    EXPECT_EQ(stick->heldPointerId(), 3) << "the left half walks again";
+    Touch(4, {800, 250}, TouchPhase::Began);
+    EXPECT_EQ(pad->PointerId, 4) << "and the right half looks again";
 }
 
 TEST_F(ComfortControlsTest, TheChosenDeadZoneReplacesTheSticksOwn) {
     // The base is 200 px wide: full deflection is 100 px from where the finger landed.
     struct Case {
         const char* what;
-        int percent;  // -1: the stick's own (0 here)
-        float pushed;  // fraction of full deflection
-        float expected;
+        float own;  // the stick's laid out dead zone
+        int percent;  // -1: the stick's own
+        glm::vec2 pushed;  // fraction of full deflection
+        glm::vec2 expected;
     } cases[] = {
-        {"the stick's own dead zone", -1, 0.3f, 0.3f},
-        {"40 % ignores a 30 % push", 40, 0.3f, 0.0f},
-        {"40 %: a 70 % push reads half", 40, 0.7f, 0.5f},
-        {"0 % passes everything", 0, 0.1f, 0.1f},
+        {"the stick's own dead zone", 0.0f, -1, {0.3f, 0.0f}, {0.3f, 0.0f}},
+        {"40 % ignores a 30 % push", 0.0f, 40, {0.3f, 0.0f}, {0.0f, 0.0f}},
+        {"40 %: a 70 % push reads half", 0.0f, 40, {0.7f, 0.0f}, {0.5f, 0.0f}},
+        {"40 %: to the left as well", 0.0f, 40, {-0.7f, 0.0f}, {-0.5f, 0.0f}},
+        {"40 %: and upwards", 0.0f, 40, {0.0f, 0.7f}, {0.0f, 0.5f}},
+        {"40 %: a full slanted push stays full", 0.0f, 40, {0.6f, 0.8f}, {0.6f, 0.8f}},
+        {"0 % passes everything", 0.0f, 0, {0.1f, 0.0f}, {0.1f, 0.0f}},
+        {"an own 20 % counts while none is chosen", 0.2f, -1, {0.6f, 0.0f}, {0.5f, 0.0f}},
+        {"a chosen 0 % replaces an own 20 %", 0.2f, 0, {0.1f, 0.0f}, {0.1f, 0.0f}},
+        {"100 % is held at 40 %", 0.0f, 100, {0.7f, 0.0f}, {0.5f, 0.0f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        stick->deadZone = c.own;
         ComfortPrefs::SetDeadZonePercent(c.percent);
-        Touch(0, {250, 250}, TouchPhase::Began);
-        Touch(0, {250 + 100 * c.pushed, 250}, TouchPhase::Moved);
-        EXPECT_NEAR(stick->Horizontal(), c.expected, 1e-4f);
-        Touch(0, {250, 250}, TouchPhase::Ended);
+        const glm::vec2 reading = Push({250, 250}, c.pushed);
+        EXPECT_NEAR(reading.x, c.expected.x, 1e-4f);
+        EXPECT_NEAR(reading.y, c.expected.y, 1e-4f);
+        EXPECT_FLOAT_EQ(stick->deadZone, c.own) << "the laid out value is left alone";
     }
-    EXPECT_FLOAT_EQ(stick->deadZone, 0.0f) << "the laid out value is left alone";
+}
+
+TEST_F(ComfortControlsTest, TheDeadZoneFollowsTheStickToTheRightHalf) {
+    ComfortPrefs::SetStickRight(true);
+    ComfortPrefs::SetDeadZonePercent(40);
+    StepFrames(1);
+    EXPECT_NEAR(Push({750, 250}, {0.3f, 0.0f}).x, 0.0f, 1e-4f);
+    EXPECT_NEAR(Push({750, 250}, {0.7f, 0.0f}).x, 0.5f, 1e-4f) << "right is still right";
 }
 
 TEST_F(ComfortControlsTest, InvertFlipsThePitchOnlyAndDensityKeepsTheAnglePerCentimetre) {
@@ -93,7 +123,12 @@
     const glm::vec3 inverted = Look(*look, {12, -8});
     EXPECT_NEAR(inverted.x, -2.0f, 1e-4f) << "down looks up";
     EXPECT_NEAR(inverted.y, plain.y, 1e-4f) << "yaw untouched";
+    // A drag far past the limits (50 degrees) stops at the limit it heads for.
+    look->minCamAngle = -15;
+    look->maxCamAngle = 35;
+    EXPECT_FLOAT_EQ(Look(*look, {0, -200}).x, -15.0f) << "inverted, down stops looking up";
     ComfortPrefs::SetInvertLook(false);
+    EXPECT_FLOAT_EQ(Look(*look, {0, -200}).x, 35.0f) << "plain, down stops looking down";
 
     // A screen of twice the reference density: the same finger travel in centimetres is twice
     // the pixels, and turns the same angle.
@@ -112,17 +147,40 @@
     // time per frame) the travel is halved to turn the same angle for the same finger path.
     Prefs::SAVESENDITIVITY = 0.5f;
     SetCamControl* look = SpawnPlayer()->setCamControl.get();
-    const glm::vec3 at60 = Look(*look, {10, 0}) + Look(*look, {10, 0});
+    const glm::vec3 at60 = Look(*look, {10, -4}) + Look(*look, {10, -4});
     ComfortPrefs::SetFrameCap(30);
     frameTime = 1.0 / 30.0;
-    const glm::vec3 at30 = Look(*look, {20, 0});
+    const glm::vec3 at30 = Look(*look, {20, -8});
     EXPECT_NEAR(at30.y, at60.y, 1e-4f);
+    EXPECT_NEAR(at30.x, at60.x, 1e-4f) << "pitch as well as yaw";
+
+    ComfortPrefs::SetFrameCap(60);
+    frameTime = 1.0 / 60.0;
+    EXPECT_NEAR(Look(*look, {20, -8}).y, at60.y, 1e-4f) << "at 60 again the travel counts whole";
+}
+
+TEST_F(ComfortControlsTest, InvertDensityAndFrameCapHoldTogether) {
+    Prefs::SAVESENDITIVITY = 0.5f;
+    SetCamControl* look = SpawnPlayer()->setCamControl.get();
+    const glm::vec3 plain = Look(*look, {10, -4}) + Look(*look, {10, -4});
+    ASSERT_NEAR(plain.x, 2.0f, 1e-4f);
+
+    ComfortPrefs::SetInvertLook(true);
+    ScreenSize::Of(*world).SetDpi(2 * ScreenSize::kReferenceDpi);
+    ComfortPrefs::SetFrameCap(30);
+    frameTime = 1.0 / 30.0;
+    // Both frames' travel in one, at twice the pixels per centimetre: the same finger path.
+    const glm::vec3 together = Look(*look, {40, -16});
+    EXPECT_NEAR(together.x, -plain.x, 1e-4f) << "the same pitch, the other way";
+    EXPECT_NEAR(together.y, plain.y, 1e-4f) << "the same yaw";
 }
 
 TEST_F(ComfortControlsTest, ShakeOffLeavesTheKillCameraStill) {
     GameObject* cam = Make("KillCamera");
     const glm::quat rest = Transform::EulerToQuat({10, 40, 0});
     cam->transform.SetLocalRotation(rest);
+    const glm::vec3 place(1, 2, 3);
+    cam->transform.SetLocalPosition(place);
     auto* shake = Make("Monster")->AddComponent<CameraShake>();
     shake->shake = &cam->transform;
     shake->timeShake = 1.0f;
@@ -137,4 +195,5 @@
     shake->ShakeCamera();
     StepFrames(10);
     EXPECT_NE(cam->transform.localRotation(), rest) << "on again, it shakes";
+    EXPECT_EQ(cam->transform.localPosition(), place) << "but stays where it is";
 }
